Several small pieces of logic in the expression node code are written out more than once. Both paths of the node allocator set the operator and position themselves. The void test and the "disallowed.type" report recur through the operand check, and the void test appears again in the string operand test. Two constant routines each decide for themselves what counts as a char, byte, short or int constant. These copies could drift apart unnoticed. Please state each of these rules once, with no change to results, diagnostics or their order, or to the allocator's fast path.

The duplication falls into three groups: node construction, operand refusal, and the recognition of small integral constants. None of it is wrong today. The risk is that each rule has several copies that must agree, and nothing makes them agree. I want to state each rule once and leave every answer as it is.

newExprNodeInNewBlock and newExprNode differ only in where the record comes from. The first calls currentNew, and the second calls arenaNew on the current arena once it knows there is room. Both then store op, line and column and return the node. If a node ever needs another value at creation, someone has to remember both places, and the slow path is the easy one to forget because it only runs when a block is full. I will move the three stores into initExprNode, which takes the zeroed node and returns it.

The shape of the allocator has to survive that. newExprNode carries gnu::flatten, so a call to a small function defined in the same file is inlined into it like the arena code already is. newExprNodeInNewBlock keeps gnu::noinline, so the slow path stays out of line. Merging the two functions would remove more text, but it would undo the separation that the comment above the slow path explains, so I will not do that.

In checkOperandReported, three consecutive blocks and the last two statements all end in the same way: errorAt with "disallowed.type" and a type name, then return 0. The blocks differ only in the condition and in which type is named. A helper, refuseOperandType, reports the name it is given and returns 0, so each refusal becomes a single return statement. The improper.class.ref branch uses another key and has no argument, so it stays as it stands. Giving the helper a key parameter for that one case would make it little more than errorAt.

I considered folding the conditions together as well, because the void operand and the untyped operand both report typeToString(type). That would be a mistake, because the void test on the other operand sits between them. Take an untyped operand beside a void one, under a mask without MASK_STRING. Today the first test fails because type is null, the second succeeds, and the message names the other operand's type. A combined first test would name the null type instead. So the three tests keep their order, and only their bodies shrink.

The void condition itself is spelled four times: once for the operand and once for its neighbour in checkOperandReported, and twice in isStringOperand through the locals x and y. Each copy guards against a null type before reading the kind, and the neighbour's copy guards against a null node too. The type records header already offers kindOf, which gives TK_ERROR for no type. isVoidOperand can therefore be a null test on the node followed by a comparison of kindOf with TK_VOID. A missing type can never look void, because TK_ERROR and TK_VOID are different kinds.

With that helper, isStringOperand no longer needs x and y. It keeps its early return for a null node, rejects a void operand on either side, and then asks isStringType about a->type and b->type, left before right as now. An untyped operand still passes the void test, and its null type still reaches isStringType, just as it does today. I do not want to filter it out earlier, since that would be a decision about isStringType rather than a simplification.

For constants, fitsNarrowConstant and normalizeIntConstant both ask whether the node is a typed O_CONST of kind char, byte, short or int. The first lists the four kinds as inequalities, while the second uses the range from TK_CHAR to TK_INT. The enum numbers TK_CHAR, TK_BYTE, TK_SHORT and TK_INT as 4, 5, 6 and 7, so the two spellings accept exactly the same set, but a reader has to look up the enum to see it. isIntWidthConstant will hold the test once, in the range form. A node without a type gives TK_ERROR, which is 0 and lies below the range, so it is refused without a separate null check.

The target of fitsNarrowConstant can also be null, and the current guard covers that in its first line. Reading it through kindOf gives TK_ERROR, which is none of the three narrow kinds tested next, so the answer is still false. I will leave that list of target kinds alone. It is a different rule, because int is excluded there, and it appears only once in these two functions.

Two values show that nothing moves. For an int constant 32768 and a short target, the present code accepts kind 7 as the source and kind 6 as the target, normalizes the value to -32768, finds it different from 32768 and returns false. The new code reaches the same comparison through isIntWidthConstant and returns false too. The value -32768 normalizes to itself, so both forms return true. For normalizeIntConstant, a char constant holding 65601 becomes 65 in either form, and a long constant is left untouched because kind 8 is outside the range.

The signatures stay as they are, so the binary and unary operator constructors that call these functions need no attention. The new helpers go into unnamed namespaces, since they have no use outside this file and the header should not grow for them. They rely on headers that are already included, so there is no new dependency either.

The unit tests already pin the short boundaries at -32768 and 32768 through isAssignableValue, and those checks must keep passing as they stand. If I were to strengthen the coverage, the most valuable case would be the refusal order: a void operand on the left, then one on the right, then an untyped operand beside a void one, checking which type each message names. A string beside a void operand under the O_ADD mask is worth pinning as well, because isStringOperand has to decline it before the void report can happen.

@@ -29,6 +29,25 @@
 // Installed by the evaluator; see foldEvaluatedOperand.
 MemoryReferenceFolder memoryReferenceFolder;
 
+// A node typed void; false for no node and for one not yet typed.
+bool isVoidOperand(const ExprNode* node) {
+  return node != nullptr && kindOf(node->type) == TK_VOID;
+}
+
+// Reports an operand whose type, named as the message shows it, is not allowed; always 0, the
+// answer of a check that refuses.
+int32_t refuseOperandType(const char* typeName, int32_t line, int32_t column) {
+  errorAt(line, column, "disallowed.type", typeName);
+  return 0;
+}
+
+// An O_CONST of type char, byte, short or int; false for no node and for one not yet typed.
+bool isIntWidthConstant(const ExprNode* node) {
+  if (node == nullptr || node->op != O_CONST) return false;
+  int32_t kind = kindOf(node->type);
+  return kind >= TK_CHAR && kind <= TK_INT;
+}
+
 }  // namespace
 
 const char* exprOpName(int32_t op) {
@@ -37,14 +56,18 @@
 
 namespace {
 
-// A node that the current block has no room for: the arena's slow path, kept out of the common
-// one so that it saves no registers.
-[[gnu::noinline]] ExprNode* newExprNodeInNewBlock(int32_t op, int32_t line, int32_t column) {
-  auto* node = currentNew<ExprNode>();
+// Gives a zeroed node its operator and position; the node.
+ExprNode* initExprNode(ExprNode* node, int32_t op, int32_t line, int32_t column) {
   node->op = op;
   node->line = line;
   node->column = column;
   return node;
+}
+
+// A node that the current block has no room for: the arena's slow path, kept out of the common
+// one so that it saves no registers.
+[[gnu::noinline]] ExprNode* newExprNodeInNewBlock(int32_t op, int32_t line, int32_t column) {
+  return initExprNode(currentNew<ExprNode>(), op, line, column);
 }
 
 }  // namespace
@@ -54,11 +77,7 @@
 [[gnu::flatten]] ExprNode* newExprNode(int32_t op, int32_t line, int32_t column) {
   Arena* arena = global.currentArena;
   if (arena->free < static_cast<int32_t>(sizeof(ExprNode))) return newExprNodeInNewBlock(op, line, column);
-  auto* node = arenaNew<ExprNode>(arena);
-  node->op = op;
-  node->line = line;
-  node->column = column;
-  return node;
+  return initExprNode(arenaNew<ExprNode>(arena), op, line, column);
 }
 
 // In order: a string operation admits both operands; a void operand on either side, and an
@@ -66,33 +85,21 @@
 int32_t checkOperandReported(uint8_t mask, ExprNode* operand, ExprNode* other, int32_t line, int32_t column) {
   if ((mask & MASK_STRING) != 0 && isStringOperand(operand, other)) return 1;
   const Type* type = operand->type;
-  if (type != nullptr && type->kind == TK_VOID) {
-    errorAt(line, column, "disallowed.type", typeToString(type));
-    return 0;
-  }
-  if (other != nullptr && other->type != nullptr && other->type->kind == TK_VOID) {
-    errorAt(line, column, "disallowed.type", typeToString(other->type));
-    return 0;
-  }
-  if (type == nullptr) {
-    errorAt(line, column, "disallowed.type", typeToString(type));
-    return 0;
-  }
+  if (isVoidOperand(operand)) return refuseOperandType(typeToString(type), line, column);
+  if (isVoidOperand(other)) return refuseOperandType(typeToString(other->type), line, column);
+  if (type == nullptr) return refuseOperandType(typeToString(type), line, column);
   if (type->kind == TK_CLASS_NAME) {
     errorAt(line, column, "improper.class.ref");
     return 0;
   }
   if ((mask & maskOfKind(type->kind)) != 0) return 1;
-  errorAt(line, column, "disallowed.type", expressionTypeToString(operand));
-  return 0;
+  return refuseOperandType(expressionTypeToString(operand), line, column);
 }
 
 bool isStringOperand(const ExprNode* a, const ExprNode* b) {
   if (a == nullptr || b == nullptr) return false;
-  const Type* x = a->type;
-  const Type* y = b->type;
-  if ((x != nullptr && x->kind == TK_VOID) || (y != nullptr && y->kind == TK_VOID)) return false;
-  return isStringType(x) || isStringType(y);
+  if (isVoidOperand(a) || isVoidOperand(b)) return false;
+  return isStringType(a->type) || isStringType(b->type);
 }
 
 ExprNode* markError(ExprNode* node) {
@@ -119,10 +126,8 @@
 }
 
 bool fitsNarrowConstant(const ExprNode* node, const Type* type) {
-  if (node == nullptr || node->op != O_CONST || node->type == nullptr || type == nullptr) return false;
-  int32_t from = node->type->kind;
-  if (from != TK_INT && from != TK_CHAR && from != TK_BYTE && from != TK_SHORT) return false;
-  int32_t to = type->kind;
+  if (!isIntWidthConstant(node)) return false;
+  int32_t to = kindOf(type);
   if (to != TK_CHAR && to != TK_BYTE && to != TK_SHORT) return false;
   return normalizeIntegral(to, node->integerValue) == node->integerValue;
 }
@@ -132,9 +137,7 @@
 }
 
 void normalizeIntConstant(ExprNode* node) {
-  if (node == nullptr || node->op != O_CONST || node->type == nullptr) return;
-  int32_t kind = node->type->kind;
-  if (kind >= TK_CHAR && kind <= TK_INT) node->integerValue = normalizeIntegral(kind, node->integerValue);
+  if (isIntWidthConstant(node)) node->integerValue = normalizeIntegral(node->type->kind, node->integerValue);
 }
 
 void setMemoryReferenceFolder(MemoryReferenceFolder folder) {
